Switches can share one word with a flag that needs a value, as in "-vn 5 get", where -v is a switch and -n takes a number. The parser gives the 5 to -n, but the command search treats the group as complete and takes "5" for a command name, so the command is never found. The search and the parser should agree here: when a group of known switches ends in a known flag that still lacks its value, the following word is that value. A command name directly after such a group then counts as the value, as it already does after "-n" alone. Error texts stay the same.

The command line is read twice. First the search for the command has to tell command names from flags and flag values, and TakesNextWord answers the question of whether a flag word claims the word behind it. Later ParseLong and ParseShort read the same words again and set the flags. These are two independent readings of one syntax, and they disagree about grouped shorthands.

TakesNextWord looks at a shorthand only when the word is exactly two characters long. Any longer word with a single dash gives false, and the comment says so: a group such as "-abc" is taken as complete in itself. ParseShort does not work that way. It goes through the group letter by letter, gives each switch its no_opt_def_val, and if the last letter belongs to a flag without such a default, it takes words[next] and advances next.

Take "-vn 5 get", with v a known switch and n a known flag that needs a value. At present TakesNextWord("-vn") is false because the word has three characters. The search therefore does not skip "5" and considers it as the command name. Unless there really is a child called "5", it stops there, and a root with subcommands probably rejects the word as an unknown command. ParseShort would have read the same words as v switched on and n set to "5". Written as "-v -n 5 get", the line gives the search no trouble, because "-n" has two characters and is recognised.

There is also a quieter form of the problem. With "-vn get 5" the search passes over "-vn", takes "get" as the command and removes it, which leaves "-vn 5" for the parser. The flag n then receives "5", although "get" stood directly behind it. With "-n get 5", however, "get" is the value. The two spellings should mean the same thing, and after this change they do: "get" goes to n and "5" is the next candidate for a command name. This is a visible difference for anyone who happens to write it that way, so the task has to mention it.

The smallest remedy would be a loop over the letters inside TakesNextWord. I don't want that, because it would be a second copy of the rules in ParseShort: the "=" form, the switch default, the attached value and the "test." exception. The present code already shows the cost of such copies. ParseLong carries a comment warning that TakesNextWord relies on the same test and that both must change together. Another copy would add to what has to be kept in step by hand.

So I put the reading of a flag word into two helpers that set nothing. ReadLong splits a long flag at its first "=" and looks the name up. ReadShorthands turns a group into a list of tokens. Each FlagToken holds the flag, or null if it is unknown, the name as errors need it, and an optional value. An empty optional means that the word itself does not settle the value, so the next word has to supply it. That is exactly the fact the search needs, and the parser needs it too.

Both helpers can be free functions in the unnamed namespace, because they only need LookupFlag and LookupShorthand, which completion code calls from outside as well. The class declaration therefore stays as it is. TakesNextWord, ParseLong and ParseShort keep their signatures and become consumers of the tokens.

For "-vn", ReadShorthands gives two tokens. The first is v with its switch default, and the second is n with no value. TakesNextWord looks at the last token, sees a known flag without a value and returns true, so the search skips "5" and reaches "get". For "-vn5" the second token has the value "5", the answer is false, and the next word stays available as a command name. Only the last token can lack a value, because the loop goes on only after a switch.

Unknown letters need care. Today a lone unknown letter such as "-x" counts as taking the next word, while a longer group never does. I keep both. An unknown letter ends the reading, since nothing can be known about what follows it, and TakesNextWord then returns true only if the whole word has two characters. If "-vx" contains an unknown x, the search still treats it as complete, and the parser reports the x later.

The early test for "=" in TakesNextWord also stays. For long flags the tokens alone would give the same answer, but the odd word "-=" would change: it has two characters and probably names no flag, so it would suddenly count as taking the next word. Keeping the test avoids that side effect. It is also right for groups: in "-vn=5" the value is inside the word, and in "-n=" the parser takes the "=" itself as the value because the group is not longer than two characters.

The parser's results must not move. ParseLong still rejects "---x" and "--=x" before any lookup, still answers an undefined "help" with ErrHelp, and still accepts a next word that begins with "-". An inline empty value, as in "--set=", must remain different from no value, which the optional in the token preserves. ParseShort's messages print the group from the offending letter onwards, so for a shorthand the token's name is that remaining group and not just the letter.

Order matters in ParseShort as well. The whole group is now read before any flag is set, but the tokens are applied one by one. In "-vx" with x unknown, v is still switched on before the error for x is returned. Reading ahead does no harm, since setting a flag should not affect which flag a letter resolves to. The "test." exception ends the reading at the same point where the loop returned, after the letters before it have been processed.

The string views in a token point into the word or into the flag's no_opt_def_val. Both outlive the call: the words belong to the caller, and the flag belongs to its command. SetFlag already takes a string_view, so the intermediate std::string in both parse functions is no longer needed.

A test should run "-vn 5 get" and check that get is reached with n equal to 5, and do the same with "-vn5 get" and "-vn=5 get". It should also check that "-vn get 5" treats "get" as the value, and that a group with an unknown letter still does not swallow the following word. On the parser side, I would pin the messages for an unknown letter in the middle of a group and for a group whose last flag finds no word left. Completion also calls Find and ParseFlags, so a partial line containing such a group should now reach the same command as a complete one.

@@ -4,7 +4,9 @@
  * stores the context and streams in the root, Find walks down the tree but leaves flags in the
  * word list, and ExecuteFound then parses and runs on the command reached. Flags resolve from that
  * command outward through its ancestors' persistent sets. A help request travels back as the
- * ErrHelp error, which Execute turns into a help screen. Parents own their children.
+ * ErrHelp error, which Execute turns into a help screen. Parents own their children. Find and the
+ * parser both read flag words through ReadLong and ReadShorthands, so that a flag known to both
+ * takes the same word as its value.
  */
 #include "cli/command.h"
 
@@ -61,6 +63,57 @@
         }
     }
     return d[s.size()][t.size()];
+}
+
+// One flag as a word of the command line names it.
+struct FlagToken {
+    Flag* flag;  // null when the command knows no such flag
+    // "limit" for "--limit=5". For a shorthand, the group from its letter on, as errors show it.
+    std::string_view name;
+    // The value the word itself settles. Without one, the next word has to supply it.
+    std::optional<std::string_view> value;
+};
+
+// Reads a long flag, given without its dashes. Splits at the first "=", so "set=a=b" gives the
+// name "set" and the value "a=b", and "set=" gives an empty value rather than none.
+FlagToken ReadLong(const Command& cmd, std::string_view text) {
+    FlagToken token{nullptr, text, std::nullopt};
+    if (size_t eq = text.find('='); eq != std::string_view::npos) {
+        token.name = text.substr(0, eq);
+        token.value = text.substr(eq + 1);
+    }
+    token.flag = cmd.LookupFlag(token.name);
+    // A switch does not take the following word: in "--verbose false", "false" stays positional,
+    // and turning the switch off needs "--verbose=false".
+    if (token.flag != nullptr && !token.value && !token.flag->no_opt_def_val.empty()) {
+        token.value = token.flag->no_opt_def_val;
+    }
+    return token;
+}
+
+// Reads a group of shorthands, given without its dash, from the left. For "vn5", with v a switch
+// and n taking a value, v gets its default and n gets "5"; for "vn", n is left without a value.
+// Only the last token can lack a value or a flag, because either ends the reading.
+std::vector<FlagToken> ReadShorthands(const Command& cmd, std::string_view group) {
+    std::vector<FlagToken> tokens;
+    // The Go test runner's own flags pass through unparsed.
+    while (!group.empty() && !StartsWith(group, "test.")) {
+        FlagToken token{cmd.LookupShorthand(group[0]), group, std::nullopt};
+        std::string_view rest;  // what is still to be read as shorthands
+        if (token.flag != nullptr) {
+            if (group.size() > 2 && group[1] == '=') {
+                token.value = group.substr(2);  // -f=value
+            } else if (!token.flag->no_opt_def_val.empty()) {
+                token.value = token.flag->no_opt_def_val;  // a switch; more may follow
+                rest = group.substr(1);
+            } else if (group.size() > 1) {
+                token.value = group.substr(1);  // -fvalue
+            }
+        }
+        tokens.push_back(token);
+        group = rest;
+    }
+    return tokens;
 }
 
 // Works on its own copy of the pointer list, so the flag set's order is untouched; the flags
@@ -445,23 +498,19 @@
     return nullptr;
 }
 
-// Whether a word looks like a flag that takes the next word as its value, judged without
-// parsing: "--name" or "-x" without "=" and not a known switch. Unknown flags count.
+// Whether a word holds a flag that takes the next word as its value, judged without setting
+// anything: "--name", "-x" or a group such as "-vx" whose last flag still lacks its value.
 bool Command::TakesNextWord(const std::string& s) const {
     // Callers must deal with "--" first, since here it would pass for a long flag with an empty
     // name. An inline value as in "--out=f" needs no further word.
     if (Contains(s, '=')) return false;
-    if (StartsWith(s, "--")) {
-        Flag* f = LookupFlag(std::string_view(s).substr(2));
-        if (f == nullptr || f->no_opt_def_val.empty()) return true;
-    }
-    // A known long switch falls through to here and gives false, being longer than two characters.
-    // So does a group such as "-abc", which is taken as complete in itself.
-    if (StartsWith(s, "-") && s.size() == 2) {
-        Flag* f = LookupShorthand(s[1]);
-        return f == nullptr || f->no_opt_def_val.empty();
-    }
-    return false;
+    if (StartsWith(s, "--")) return !ReadLong(*this, std::string_view(s).substr(2)).value;
+    if (!StartsWith(s, "-")) return false;
+    const std::vector<FlagToken> tokens = ReadShorthands(*this, std::string_view(s).substr(1));
+    if (tokens.empty() || tokens.back().value) return false;
+    // An unknown flag counts when it stands alone, as an unknown long one does. Inside a longer
+    // group it does not, since the letters behind it may be its value.
+    return tokens.back().flag != nullptr || s.size() == 2;
 }
 
 // The words that are neither flags nor flag values. A flag that takes a value directly
@@ -474,7 +523,8 @@
         if (s == "--") break;
         if (TakesNextWord(s)) {
             // i already points at the possible value. With "get -n 5" and -n taking a value, one
-            // word is left, so the search ends with just "get".
+            // word is left, so the search ends with just "get". The same goes for "get -vn 5" with
+            // -v a switch.
             if (words.size() - i <= 1) break;
             ++i;
             continue;
@@ -490,7 +540,8 @@
 Args Command::ArgsMinusFirstX(const Args& words, std::string_view x) const {
     // The removal must skip flag values just as StripFlags does. For "--ns get get" with --ns
     // taking a value, the second "get" is removed and "--ns get" remains; dropping the first would
-    // change what the flag receives.
+    // change what the flag receives. A group that ends in such a flag, as in "-vn get get", skips
+    // its value in the same way.
     for (size_t pos = 0; pos < words.size(); ++pos) {
         const std::string& s = words[pos];
         if (s == "--") break;
@@ -582,77 +633,51 @@
 }  // namespace
 
 base::Error Command::ParseLong(const std::string& word, const Args& words, size_t& next) {
-    std::string_view name = std::string_view(word).substr(2);
+    const std::string_view text = std::string_view(word).substr(2);
     // Rejects forms such as "---x" and "--=x" before a lookup is tried.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (text.empty() || text[0] == '-' || text[0] == '=') {
         return base::Error::New("bad flag syntax: " + word);
     }
-    std::optional<std::string_view> inline_value;
-    // Splits at the first "=", so "--set=a=b" gives the name "set" and the value "a=b". The
-    // optional keeps "--set=", an empty value, apart from "--set", which has none yet.
-    if (size_t eq = name.find('='); eq != std::string_view::npos) {
-        inline_value = name.substr(eq + 1);
-        name = name.substr(0, eq);
-    }
-    Flag* f = LookupFlag(name);
-    if (f == nullptr) {
+    const FlagToken token = ReadLong(*this, text);
+    if (token.flag == nullptr) {
         // Lets "--help" work even if ParseFlags is called before InitDefaultHelpFlag has
         // registered the flag.
-        if (name == "help") return ErrHelp();
-        return base::Error::New("unknown flag: --" + std::string(name));
-    }
-    std::string value;
-    if (inline_value) {
-        value = *inline_value;
-    } else if (!f->no_opt_def_val.empty()) {
-        // Such a flag does not take the following word: in "--verbose false", "false" stays
-        // positional, and turning the switch off needs "--verbose=false". TakesNextWord relies on
-        // the same test, so change both together.
-        value = f->no_opt_def_val;
+        if (token.name == "help") return ErrHelp();
+        return base::Error::New("unknown flag: --" + std::string(token.name));
+    }
+    std::string_view value;
+    if (token.value) {
+        value = *token.value;
     } else if (next < words.size()) {
         value = words[next++];  // even when it starts with "-"
     } else {
         return base::Error::New("flag needs an argument: " + word);
     }
-    return SetFlag(*f, value);
+    return SetFlag(*token.flag, value);
 }
 
 base::Error Command::ParseShort(const std::string& word, const Args& words, size_t& next) {
-    // Works through a group from the left. For "-vn5", with v a switch and n taking a value, v
-    // gets its default, "n5" remains, and n then gets "5".
-    std::string_view shorthands = std::string_view(word).substr(1);
-    while (!shorthands.empty()) {
-        // The Go test runner's own flags pass through unparsed.
-        if (StartsWith(shorthands, "test.")) return {};
-        const char c = shorthands[0];
-        Flag* f = LookupShorthand(c);
-        if (f == nullptr) {
+    // The flags are set one at a time from the left, so those before a failing one keep their new
+    // values.
+    for (const FlagToken& token : ReadShorthands(*this, std::string_view(word).substr(1))) {
+        const char c = token.name[0];
+        if (token.flag == nullptr) {
             if (c == 'h') return ErrHelp();
             return base::Error::New(fmt::format("unknown shorthand flag: {} in -{}",
                                                 QuoteRune(static_cast<unsigned char>(c)),
-                                                shorthands));
-        }
-        std::string value;
-        // What is still to be read as shorthands; the branches that use up the rest of the word as
-        // a value clear it, which ends the loop.
-        std::string_view rest = shorthands.substr(1);
-        if (shorthands.size() > 2 && shorthands[1] == '=') {
-            value = shorthands.substr(2);  // -f=value
-            rest = {};
-        } else if (!f->no_opt_def_val.empty()) {
-            value = f->no_opt_def_val;  // a switch; more may follow in the group
-        } else if (shorthands.size() > 1) {
-            value = shorthands.substr(1);  // -fvalue
-            rest = {};
+                                                token.name));
+        }
+        std::string_view value;
+        if (token.value) {
+            value = *token.value;
         } else if (next < words.size()) {
             value = words[next++];
         } else {
             return base::Error::New(fmt::format("flag needs an argument: {} in -{}",
                                                 QuoteRune(static_cast<unsigned char>(c)),
-                                                shorthands));
-        }
-        if (base::Error err = SetFlag(*f, value)) return err;
-        shorthands = rest;
+                                                token.name));
+        }
+        if (base::Error err = SetFlag(*token.flag, value)) return err;
     }
     return {};
 }
